The real device tests replay only the dumps that have an entry in their table. To add a device, a developer has to work out its start status, settings and endpoints by hand, or enter guesses and read the failure output. Let a developer name a dump in the data directory through the environment variable REAL_DEVICE_DUMP, with REAL_DEVICE_SPEED set to "high" (the default) or "full", and have the test program replay it and print the matching table entry. An interface without an alternate setting 1 must be described safely. Ordinary runs, without the variable, must keep checking the table as they do now.

The file's opening comment describes a fixed set of dumps, each replayed through device start and either started with its declared streams or refused with the status the parse gives. The replay is a `TEST_P` that takes its device from `GetParam()`, so a dump is exercised only once a `RealDevice` for it exists. That is the wrong order for somebody adding a device, because the expected status and stream lines are exactly what the replay would tell them. Today they have to derive those values from the hex by hand, or enter placeholders and copy the real values out of a failure.

The code that produces a stream line already exists as `Describe`, but it lives in `RealDeviceTest`, which also derives from `WithParamInterface<RealDevice>`. A test for a dump outside the table has no parameter, so I want `Describe` in a fixture that does not carry one. I rename the existing class to `DumpReplayTest`, deriving from `AudioFunctionTest` alone, and define `RealDeviceTest` as that fixture plus the parameter interface. The parameterised test keeps its suite name, and the instantiation still refers to `RealDeviceTest`, so existing test filters keep matching.

The new case is a plain `TEST_F` on `DumpReplayTest`. It reads `REAL_DEVICE_DUMP`, loads that dump from the same data directory with `LoadDescriptorDump`, starts it on a `RawDescriptorModel`, and writes one `RealDevice{...}` entry to standard output. That loader takes a directory and a name and reads NAME.dev.hex and NAME.cfg.hex, so the developer puts the two files beside the others and sets the variable to the name without its extension.

I considered feeding the environment value into the parameterised test as one more `RealDevice`. That does not work well, because such an entry needs an expected status and expected streams before the start, and those are the unknowns. Printing is the honest result here: the developer can check the entry against the descriptors before adding it, and from then on the table holds the device to it. I also prefer a printed entry to loose values, since the output can go straight into the list of values and only needs formatting.

The dump's text does not tell the test which bus speed to report, and the constructor of `RawDescriptorModel` wants a `UsbSpeed`. I therefore take the speed from `REAL_DEVICE_SPEED` and default to high speed. Anything other than "high" or "full" fails the test with a message that repeats the value. Silently treating a misspelt "ful" as high speed would print a plausible entry for the wrong bus, which is worse than no entry.

`Describe` itself needs one repair before it can meet arbitrary dumps. Its present comment says that setting 1 is read without a bounds check and that every described stream is relied on to have one. The code then binds `first` to `stream.AlternateSettings[1]` and reads its endpoints. With an `AlternateSettingCount` of 1 the only valid index is 0, so the present lines read one record past the end of the array. That assumption is tolerable for chosen devices but not for a dump nobody has tried.

With the new check, the same interface of `AlternateSettingCount` 1 gets a line ending in " no alternate setting 1", and `Describe` returns before it touches the array. An interface whose count is 2 or more passes the check and reaches the same endpoint code as before, so its line does not change. The driver may well refuse an interface that has only the idle setting; I have not confirmed that, and the check costs little either way.

The status needs a readable form as well. `StatusText` returns the names STATUS_SUCCESS, STATUS_NOT_SUPPORTED and STATUS_NOT_IMPLEMENTED, and writes any other value as an `NTSTATUS(0x...)` expression, so that the entry still compiles. For example, REAL_DEVICE_DUMP=example-dac with REAL_DEVICE_SPEED=full and a start that returns STATUS_NOT_SUPPORTED prints `RealDevice{"example-dac", kFull, STATUS_NOT_SUPPORTED, {}},`. Under the present lines the variable has no effect at all. A start returning 0xC0000001 gives `NTSTATUS(0xc0000001)` in the status position.

For a refused device I print an empty stream list and do not call `Describe`, because the model may be only partly built after a failed start. There is one more case to cover: the fixture's `Plug` can give up before it creates `audio_`, and `Streams()` dereferences that pointer. The new test asserts that `audio_` exists before going further, so that case ends as a test failure and not as a crash.

When `REAL_DEVICE_DUMP` is unset or empty the test calls `GTEST_SKIP` before it plugs anything in, so an ordinary run reports one skipped case and the parameterised checks stay as they are. The fixture's teardown already tolerates a test that never plugged a device. The new case pins down no expected streams of its own. It does fail on an unreadable dump or an unknown speed, and the lasting check comes from the entry once it is in the table.

@@ -1,11 +1,14 @@
 // The twelve real devices whose descriptors are kept in tests/devices/data: each is replayed
 // through device start with the raw model and either starts with the streaming interfaces and
 // alternate settings its descriptors declare, or is refused with the status the parse gives
-// (unsupported units, a class-specific block that overruns its interface).
+// (unsupported units, a class-specific block that overruns its interface). A dump that is not in
+// the table yet is replayed when REAL_DEVICE_DUMP names it, and its table entry is printed.
 #include "audio_control_fixture.h"
 
 #include "devices/hex_descriptor_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace function_tests {
@@ -38,7 +41,8 @@
     return file.substr(0, file.rfind('/')) + "/../devices/data/usb-descriptors";
 }
 
-class RealDeviceTest : public AudioFunctionTest, public ::testing::WithParamInterface<RealDevice> {
+// Describes the streams of a replayed dump, whether or not the dump is in the table.
+class DumpReplayTest : public AudioFunctionTest {
 protected:
     // Builds the line compared with `RealDevice::streams`. Alternate setting 0 is skipped because
     // it is the idle setting. For Class 2.0 the channels come from AS_GENERAL byte 10 and the
@@ -62,8 +66,12 @@
             const int bits = class2 ? setting.FormatType[5] : setting.FormatType[6];
             text << ' ' << channels << 'x' << bytes << '/' << bits;
         }
-        // Setting 1 is read without a bounds check. This relies on every stream that was described
-        // having an alternate setting 1.
+        // A dump outside the table may declare an interface with the idle setting alone, which
+        // leaves no setting 1 to take the endpoints from.
+        if (stream.AlternateSettingCount < 2) {
+            text << " no alternate setting 1";
+            return text.str();
+        }
         const AlternateSettingInfo &first = stream.AlternateSettings[1];
         // `std::hex` applies to both addresses. An absent endpoint prints as 0, giving "feedback
         // 0x0" for the capture streams in the table.
@@ -75,6 +83,9 @@
         return text.str();
     }
 };
+
+// The devices of the table, one per test.
+class RealDeviceTest : public DumpReplayTest, public ::testing::WithParamInterface<RealDevice> {};
 
 TEST_P(RealDeviceTest, StartsWithItsStreamsOrIsRefused)
 {
@@ -103,6 +114,51 @@
 const host::UsbSpeed kHigh = host::UsbSpeed::High;
 const host::UsbSpeed kFull = host::UsbSpeed::Full;
 
+// The start status as a table entry writes it; a status without a name here is written in hex.
+std::string StatusText(NTSTATUS status)
+{
+    if (status == STATUS_SUCCESS)
+        return "STATUS_SUCCESS";
+    if (status == STATUS_NOT_SUPPORTED)
+        return "STATUS_NOT_SUPPORTED";
+    if (status == STATUS_NOT_IMPLEMENTED)
+        return "STATUS_NOT_IMPLEMENTED";
+    std::ostringstream text;
+    text << "NTSTATUS(0x" << std::hex << ULONG(status) << ")";
+    return text.str();
+}
+
+// Prints the table entry of the dump REAL_DEVICE_DUMP names, whose .dev.hex and .cfg.hex files are
+// in the data directory. REAL_DEVICE_SPEED is "high" (the default) or "full".
+TEST_F(DumpReplayTest, PrintsTheEntryOfANewDump)
+{
+    const char *name = std::getenv("REAL_DEVICE_DUMP");
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "REAL_DEVICE_DUMP names no dump";
+    const char *speedText = std::getenv("REAL_DEVICE_SPEED");
+    const std::string speed = speedText != nullptr ? speedText : "high";
+    ASSERT_TRUE(speed == "high" || speed == "full") << "REAL_DEVICE_SPEED is " << speed;
+    devices::DescriptorSet set;
+    std::string error;
+    ASSERT_TRUE(devices::LoadDescriptorDump(DataDirectory(), name, &set, &error)) << error;
+
+    const bool full = speed == "full";
+    const NTSTATUS status =
+        Start(std::make_shared<devices::RawDescriptorModel>(full ? kFull : kHigh, set));
+    ASSERT_TRUE(audio_ != nullptr);
+    std::cout << "RealDevice{\"" << name << "\", " << (full ? "kFull" : "kHigh") << ", "
+              << StatusText(status) << ", {";
+    // A refused device keeps an empty list of streams.
+    if (NT_SUCCESS(status)) {
+        const char *separator = "";
+        for (AudioStreamingInterface *stream : Streams()) {
+            std::cout << separator << '"' << Describe(*stream) << '"';
+            separator = ", ";
+        }
+    }
+    std::cout << "}}," << std::endl;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dumps, RealDeviceTest,
     ::testing::Values(RealDevice{"topping-d50s",
